The mail tests compare a decoded attachment name only in its RFC 2231 form. A subject is compared only for one short title, as a literal encoded string. If a long title lost its end or had a character broken between two encoded words, these comparisons would not show it. I want the tests to read the subject and the plain file name back as a mail reader would, for long titles with characters of different UTF-8 widths. They should also confirm that a plain ASCII attachment name stays unencoded. This matters because readers see the decoded text on their device.

The first test checks the subject by looking for one literal string: `Subject: =?UTF-8?B?`, the Base64 of 红楼梦, and `?=`. That title is 9 bytes in UTF-8 and 12 characters in Base64, so it fits in one encoded word. The check is exact for this title, but it says nothing about a title that needs several words. It also does not look at the attachment's name in the plain `filename` parameter.

The test with the hostile name goes further on one side only. It compares `rfc2231FileName(attachmentHeaders)` with the cleaned name, so the RFC 2231 sections are joined and decoded. `attachmentDisposition` also promises the name as encoded words in the plain parameter, for readers that know only that form. Next to the RFC 2231 comparison, nothing compares that second form with the name, so a shortened or damaged fallback would not be noticed there.

What is missing is a decoder for encoded words in the tests. `rfc2231FileName` shows the style to follow: a small function that turns header bytes back into a `QString`, which is then compared with the expected text. I want the same for RFC 2047, called `decodedWords`, plus a way to take a single header with its continuation lines out of a received message, called `mailHeader`.

The important choice in `decodedWords` is to decode each word separately. RFC 2047 requires every word to hold whole characters, and a mail reader may convert each word before it joins them. If I joined the Base64 bytes first and converted once, a character split between two words would be repaired by my own helper. Take 长, whose UTF-8 form is E9 95 BF: if one word ended after E9 95 and the next began with BF, the joined bytes would still give 长. Separate calls of `QString::fromUtf8` give replacement characters instead, and the comparison fails as it should.

I considered building the expected encoded string for long titles, as the first test does for its short one. That would mean repeating in the test how `encodedWords` picks its split points, and the check would then break whenever those points moved, even if every reader still saw the same title. Decoding and comparing the text pins down what the recipient gets and leaves the split points free. The literal check for 红楼梦 stays, because it fixes the exact form of a single word.

`mailHeader` has to stop at the right place. It looks for the name at the start of a line, so it puts a line break before the mail in case the wanted header is the very first one. It then goes on past every line break that is followed by a space or a tab, since such a line continues the header. This matters for `Content-Disposition`: a part may carry its name in another header too, and decoding all words up to the blank line could yield the name twice. An absent header gives an empty array, which makes the comparison fail with a readable message.

With these helpers the first test gets two more comparisons. The subject must decode to 红楼梦, and the encoded words of `Content-Disposition` must decode to 红楼梦.epub. I do not ask for the RFC 2231 form of this short name, because `rfc2231FileName` relies on numbered sections, and whether a name this short is given that way still has to be checked. The long names are the safe place for that comparison.

The splitting itself deserves a direct test of `encodedWords`, without a server. The text is 长𠮷 repeated twenty times, which is 140 bytes, with zero to three letters x in front. The leading letters shift the byte offset of every later character, so a split by byte count would very likely cut a character in at least one of the four texts. Each result must contain more than one word, decode to the text, and keep every line within 77 characters, which is 76 and the CR. The first condition makes sure that splitting really takes place.

Then the whole path needs a check, from the file on disk to the message that the server received. I take three titles: 长 sixty times, 𠮷 forty times, and aя长𠮷 fifteen times. They come to 180, 160 and 150 bytes, so each one is too long for a single header line once encoded, yet with `.epub` it stays under the usual 255-byte limit for file names. For each title the subject must read back as the title, and both forms of the attachment's name must read back as the title with `.epub`.

𠮷 is in the list because it takes four bytes in UTF-8 and two `QChar` units in a `QString`. Code that splits by `QChar` handles 长 well and still breaks this one. Rare characters of this kind do occur in Chinese names and titles, so the case is realistic. The declared promise of `encodedWords` is that no character is split between two words, so the expectation follows from that contract.

The titles contain no dots and no control characters on purpose. How `mailBook` derives the subject from a file name with several dots is a separate question that still has to be checked, and these tests should not settle it by accident. For the hostile name I therefore pass the already cleaned name to `attachmentDisposition` and decode the result. That covers its plain parameter without assuming where in the program the control characters are dropped.

The ASCII case is the opposite one. `attachmentDisposition` gives a plain name as it stands, but the present loop over `plain-name-` repeated four times checks only the length of the lines. I keep that loop and also require that the header contains the 44-character name unchanged and that `decodedWords` finds nothing in it. Each long title gets its own server and folder, so exactly one mail is expected every time and the order of messages plays no part.

@@ -35,6 +35,40 @@
     return settings;
 }
 
+// The value of the first header called name in mail, with its continuation lines; empty when
+// there is none.
+QByteArray mailHeader(const QByteArray &mail, const QByteArray &name)
+{
+    const QByteArray text = "\r\n" + mail + "\r\n";
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    qsizetype end = text.indexOf("\r\n", start);
+    while (end + 2 < text.size() && (text.at(end + 2) == ' ' || text.at(end + 2) == '\t'))
+        end = text.indexOf("\r\n", end + 2);
+    return text.sliced(start, end - start);
+}
+
+// The text of the RFC 2047 encoded words in header. Each word is decoded by itself, as a mail
+// reader may do, so a character split between two words does not come out whole.
+QString decodedWords(const QByteArray &header)
+{
+    const QByteArray opening = "=?UTF-8?B?";
+    QString text;
+    qsizetype at = header.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = header.indexOf("?=", start);
+        if (end < 0)
+            break;
+        text += QString::fromUtf8(QByteArray::fromBase64(header.sliced(start, end - start)));
+        at = header.indexOf(opening, end + 2);
+    }
+    return text;
+}
+
 TEST(MailSenderTest, BookArrivesByteForByteWithItsTypeAndRecipient)
 {
     LocalSmtpServer server("me", "secret");
@@ -51,6 +85,8 @@
     EXPECT_EQ(mails[0].from, "me@example.org");
     EXPECT_EQ(mails[0].to, QList<QByteArray>{"other@kindle.example"});
     EXPECT_TRUE(mails[0].data.contains("Subject: =?UTF-8?B?" + QStringLiteral("红楼梦").toUtf8().toBase64() + "?="));
+    EXPECT_EQ(decodedWords(mailHeader(mails[0].data, "Subject")), QStringLiteral("红楼梦"));
+    EXPECT_EQ(decodedWords(mailHeader(mails[0].data, "Content-Disposition")), QStringLiteral("红楼梦.epub"));
     EXPECT_EQ(mimePartBody(mails[0].data, "application/epub+zip"), bytes);
 }
 
@@ -100,6 +136,20 @@
     EXPECT_TRUE(server.mails().isEmpty());
 }
 
+// The letters in front move the places where the words could split a character.
+TEST(MailSenderTest, EncodedWordsHoldWholeCharacters)
+{
+    for (int letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString text = QStringLiteral("x").repeated(letters) + QStringLiteral("长𠮷").repeated(20);
+        const QByteArray words = encodedWords(text);
+        EXPECT_GT(words.count("=?UTF-8?B?"), 1);
+        EXPECT_EQ(decodedWords(words), text);
+        for (const QByteArray &line : words.split('\n'))
+            EXPECT_LE(line.size(), 77) << line.constData(); // 76 and the CR
+    }
+}
+
 // The RFC 2231 value of a Content-Disposition header, its sections joined and decoded.
 QString rfc2231FileName(const QByteArray &mail)
 {
@@ -140,11 +190,16 @@
     }
     const QString clean = withoutControlCharacters(title);
     EXPECT_EQ(rfc2231FileName(attachmentHeaders), clean + QStringLiteral(".epub"));
+    EXPECT_EQ(decodedWords(attachmentDisposition(clean + QStringLiteral(".epub"))), clean + QStringLiteral(".epub"));
     EXPECT_EQ(mimePartBody(mails[0].data, "application/epub+zip"), "PK");
     EXPECT_EQ(escapedControlCharacters(QStringLiteral("a\r\n\x1b[1m\u0085b")), QStringLiteral("a\\r\\n\\x1b[1m\\x85b"));
-    // A plain name that needs no encoding still keeps its line short.
-    for (const QByteArray &line : attachmentDisposition(QStringLiteral("plain-name-").repeated(4)).split('\n'))
+    // A plain name that needs no encoding is given as it stands and still keeps its line short.
+    const QString plainName = QStringLiteral("plain-name-").repeated(4);
+    const QByteArray plain = attachmentDisposition(plainName);
+    for (const QByteArray &line : plain.split('\n'))
         EXPECT_LE(line.size(), 77) << line.constData();
+    EXPECT_TRUE(plain.contains(plainName.toUtf8())) << plain.constData();
+    EXPECT_EQ(decodedWords(plain), QString());
 
     // A recipient the server refuses is said so, not taken for a failed connection.
     server.refuseRecipient("nobody@kindle.example");
@@ -154,6 +209,29 @@
               QStringLiteral("邮件服务器拒绝了收件地址“nobody@kindle.example”（550）：RCPT failed: 550"));
 }
 
+// A title too long for one header line reads back whole from the mail the server got: in the
+// subject and in both forms of the attachment's name.
+TEST(MailSenderTest, LongTitlesReadBackWhole)
+{
+    const QStringList titles = {QStringLiteral("长").repeated(60), QStringLiteral("𠮷").repeated(40),
+                                QStringLiteral("aя长𠮷").repeated(15)};
+    for (const QString &title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        LocalSmtpServer server;
+        ASSERT_NE(server.port(), 0);
+        TempFolder folder;
+        const QString fileName = title + QStringLiteral(".epub");
+        const QString book = folder.write(fileName, "PK");
+        ASSERT_EQ(mailBook(localSettings(server.port()), QString(), {book, QString()}), QString());
+        const QList<ReceivedMail> mails = server.mails();
+        ASSERT_EQ(mails.size(), 1);
+        const QByteArray disposition = mailHeader(mails[0].data, "Content-Disposition");
+        EXPECT_EQ(decodedWords(mailHeader(mails[0].data, "Subject")), title);
+        EXPECT_EQ(decodedWords(disposition), fileName);
+        EXPECT_EQ(rfc2231FileName(disposition), fileName);
+    }
+}
+
 // A server that takes the message's start and then neither reads nor answers is given up on
 // after a time bound by the book's size (under a minute for a small book), and said so.
 TEST(MailSenderTest, AStalledServerIsGivenUpOn)
